Several tests of the MIB file list pass even when the behaviour they are there for is broken. The next start is judged with a library that already holds the MIBs of the present run, a rejected file is the last line of its list, so a load that stops at it goes unnoticed, and the look-up from another thread would pass if it ran on that thread. Make these tests fail in such cases: recorded files must load from the list file alone, files after a rejected one must load, and the look-up must wait for the GUI thread.

The tests in question share one fault: their checks accept results that a broken MibLibrary would also give. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of them to fail when the behaviour in its name goes wrong, and I want to keep the checks that are already there.

The clearest case is the look-up from another thread. The test is called NameLookUpFromAnotherThreadRunsOnTheGuiThread, but it checks no more than the returned name. The main thread starts the worker and goes straight into a loop that processes events, so nothing tells a look-up that was handed over from one that ran on the worker. If getNameFromOID read the nodes directly on the calling thread, it would still return "ifDescr.7" for 1.3.6.1.2.1.2.2.1.2.7, and the test would pass.

What separates the two is whether the look-up can finish while the GUI thread processes no events. MibLibrary documents that a call from another thread waits while the GUI thread does the look-up. So I let the worker announce that it has started, hold the main thread for 100 ms without processing events, and require that done is still false. After that the existing loop serves the look-up and the name is compared as before.

The started flag matters because a slow thread start would otherwise use up the pause and make the check empty. The 100 ms do not make the test flaky in the correct case: a look-up that needs the GUI thread cannot finish until events are processed, however slow the machine is. The time limits the opposite error alone, since a look-up on the worker has to finish within it to be caught, and a search through loaded nodes should take far less than that.

That check has to be EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would leave the test body while worker is still joinable, and destroying a joinable std::thread terminates the whole test program. With the non-fatal form the loop and the join still run after a failure.

The second case is RejectedFileInListShowsErrorNamingIt. Its list file holds MIBs/SNMPv2-SMI.mib and then MIBs/junk.mib, and the test looks at the number of error boxes and at the name in the first one. A library that gives up at the first bad file shows exactly one box naming MIBs/junk.mib and passes. MibLibrary promises more: files that cannot be loaded are left out of MIBList, and the others load.

I therefore put the junk file between good ones, with SNMPv2-MIB after it. With the lines SNMPv2-SMI, SNMPv2-TC, junk and SNMPv2-MIB, a library that stops at the junk file still shows the one box, but MIBList then lacks MIBs/SNMPv2-MIB.mib and 1.3.6.1.2.1.1.5 gives no sysName. The new expectations are the three good lines in their order, MIBs/junk.mib as the one entry of failedFiles, and the name sysName. Together they cover the list in memory and the loaded nodes as well as the box.

The same test is a good place to follow the rejected line to its end. View MIBs offers to remove the lines of files that could not be loaded, and a file that exists but does not parse belongs to them as much as a deleted one. Answering Yes should leave the three good lines in config/MIBs.txt, and the start after that should show no box. I queue the answer before the click, because the question is answered while viewMIBsButtonClick is still running.

The third case is the next start. In the test with stale lines the fixture's own library loads the list again, and the result is judged by a count of five. Five entries in the wrong order, or with one file twice and another missing, give the same count. That library also drives an agent that already holds nodes, and ISnmpMib keeps the earlier nodes when a load is rejected, so a name check on it would prove little.

A real start has an agent without nodes and a library that knows nothing but the list file. I model exactly that with a small helper in the fixture, NextStart, which owns its own TAgent and MibLibrary and calls loadMIBs in its constructor. Clearing the fixture's agent and reusing its library would be shorter, but MIBList and failedFiles would carry over from the present run, and those are two of the things I want to see built afresh. Inside NextStart the agent is declared before the library, because the library keeps a reference to the agent's Mib().

With the helper, the test with stale lines can compare the whole list: the four shipped paths in order and then the path of the moved file. It also asks the new library for ifDescr, which has to come from the moved IF-MIB. I keep the count and the reload on the fixture's library, since they pin that loadMIBs replaces the earlier MIBList instead of extending it.

The two tests about recording a chosen file gain from the same helper. LoadMibRecordsTheChosenFile looks up ipForwarding and hrStorageSize in the library that has just loaded the file, which says nothing about the next run. A new start should end with the same MIBList and answer both names. For the list whose last line has no end, the bytes are compared already, but the purpose of the separating line end is that the next start reads three paths. If the paths were joined, that start would look for one file with an impossible name and show an error box.

The helper reads the same relative config/MIBs.txt, so it depends on the working directory that the fixture has entered, as the fixture's library does. Its boxes reach the same prompts object, because ScriptedPrompts installs itself for the whole process. This is why each new start is followed by a check that prompts.all is empty, and why I clear the recorded boxes first where earlier steps have left some.

No station code has to change for this. The new expectations rest on what MibLibrary and ISnmpMib document and on OIDs and names these tests already use, so they should hold with the program as it stands. The added cost is a few more parses of the standard modules and the pause of 100 ms, which I consider small for tests that then check what their names say.

@@ -80,6 +80,20 @@
     // Queues the answer for one file dialog. A dialog without a queued path counts as cancelled.
     void choose(const QString& path) { prompts.answerNextFile(path); }
 
+    // The next start of the station: an agent without nodes and a library that knows nothing but
+    // the list file on disk. The fixture's own library still holds the MIBs of the present run, so
+    // its answers do not show whether the list file alone would bring them back.
+    struct NextStart {
+        NextStart()
+        {
+            library.MIBsFile = QStringLiteral("config/MIBs.txt");
+            library.loadMIBs();
+        }
+        // Declared before library, which keeps a reference to agent.Mib().
+        TAgent agent;
+        MibLibrary library{agent.Mib(), [](const QString&) {}};
+    };
+
     QTemporaryDir dir;
     QString previous;
     ScriptedPrompts prompts;
@@ -131,10 +145,31 @@
 TEST_F(MibLibraryTest, RejectedFileInListShowsErrorNamingIt)
 {
     writeFile(QStringLiteral("MIBs/junk.mib"), "junk\r\n");
-    writeFile(QStringLiteral("config/MIBs.txt"), "MIBs/SNMPv2-SMI.mib\r\nMIBs/junk.mib\r\n");
+    // The rejected file stands between good ones, so a load that stops at it loses SNMPv2-MIB.
+    writeFile(QStringLiteral("config/MIBs.txt"),
+              "MIBs/SNMPv2-SMI.mib\r\nMIBs/SNMPv2-TC.mib\r\nMIBs/junk.mib\r\nMIBs/SNMPv2-MIB.mib\r\n");
     library.loadMIBs();
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("MIBs/junk.mib"))) << prompts.errors[0].toStdString();
+    const QStringList goodFiles = {QStringLiteral("MIBs/SNMPv2-SMI.mib"), QStringLiteral("MIBs/SNMPv2-TC.mib"),
+                                   QStringLiteral("MIBs/SNMPv2-MIB.mib")};
+    EXPECT_EQ(library.MIBList, goodFiles);
+    EXPECT_EQ(library.failedFiles, QStringList{QStringLiteral("MIBs/junk.mib")});
+    EXPECT_EQ(library.getNameFromOID(QStringLiteral("1.3.6.1.2.1.1.5")), QStringLiteral("sysName"));
+
+    // A file that is there but does not parse can be forgotten like a deleted one, and the next
+    // start is then free of boxes.
+    prompts.clear();
+    prompts.answerNextConfirm(true);
+    library.viewMIBsButtonClick();
+    ASSERT_EQ(prompts.confirms.size(), 1);
+    EXPECT_TRUE(prompts.confirms[0].contains(QStringLiteral("MIBs/junk.mib"))) << prompts.confirms[0].toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("config/MIBs.txt")),
+              "MIBs/SNMPv2-SMI.mib\r\nMIBs/SNMPv2-TC.mib\r\nMIBs/SNMPv2-MIB.mib\r\n");
+    prompts.clear();
+    const NextStart next;
+    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.library.MIBList, goodFiles);
 }
 
 TEST_F(MibLibraryTest, StaleLinesAreNamedLeftOutAndCanBeForgotten)
@@ -186,6 +221,17 @@
     // Four lines from the first list and the moved file. The count stays at five because loadMIBs
     // replaces the earlier MIBList instead of adding to it.
     EXPECT_EQ(library.MIBList.size(), 5);
+    const QStringList remembered = {QStringLiteral("MIBs/SNMPv2-SMI.mib"), QStringLiteral("MIBs/SNMPv2-TC.mib"),
+                                    QStringLiteral("MIBs/SNMPv2-CONF.mib"), QStringLiteral("MIBs/SNMPv2-MIB.mib"),
+                                    moved};
+    EXPECT_EQ(library.MIBList, remembered);
+
+    // The same from the list file alone, without the nodes this run has loaded already.
+    const NextStart next;
+    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.library.MIBList, remembered);
+    EXPECT_TRUE(next.library.failedFiles.isEmpty());
+    EXPECT_EQ(next.library.getOIDFromName(QStringLiteral("ifDescr")), QStringLiteral("1.3.6.1.2.1.2.2.1.2"));
 }
 
 TEST_F(MibLibraryTest, StaleLinesKeptWhenTheOperatorSaysNo)
@@ -219,6 +265,15 @@
     // what was loaded before.
     EXPECT_EQ(library.getOIDFromName(QStringLiteral("ipForwarding")), QStringLiteral("1.3.6.1.2.1.4.1"));
     EXPECT_EQ(library.getOIDFromName(QStringLiteral("hrStorageSize")), QStringLiteral("1.3.6.1.2.1.25.2.3.1.5"));
+
+    // The file is recorded for the sake of the next start, which has to load it together with the
+    // shipped ones.
+    const NextStart next;
+    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.library.MIBList, library.MIBList);
+    EXPECT_EQ(next.library.getOIDFromName(QStringLiteral("ipForwarding")), QStringLiteral("1.3.6.1.2.1.4.1"));
+    EXPECT_EQ(next.library.getOIDFromName(QStringLiteral("hrStorageSize")),
+              QStringLiteral("1.3.6.1.2.1.25.2.3.1.5"));
 
     // Cancelling the dialog does nothing at all.
     statuses.clear();
@@ -324,6 +379,15 @@
     EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readFile(QStringLiteral("config/MIBs.txt")),
               "MIBs/SNMPv2-SMI.mib\r\nMIBs/SNMPv2-TC.mib\r\n" + chosen.toUtf8() + "\r\n");
+    const QStringList threeFiles = {QStringLiteral("MIBs/SNMPv2-SMI.mib"), QStringLiteral("MIBs/SNMPv2-TC.mib"),
+                                    chosen};
+    EXPECT_EQ(library.MIBList, threeFiles);
+
+    // Joined lines would do their harm at the next start, as one path that names no file.
+    const NextStart next;
+    EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.library.MIBList, threeFiles);
+    EXPECT_EQ(next.library.getNameFromOID(QStringLiteral("1.3.6.1.2.1.1.5")), QStringLiteral("sysName"));
 }
 
 TEST_F(MibLibraryTest, ViewMibsListsTheFileNames)
@@ -351,14 +415,23 @@
 TEST_F(MibLibraryTest, NameLookUpFromAnotherThreadRunsOnTheGuiThread)
 {
     library.loadMIBs();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     QString name;
     std::thread worker([&] {
+        started = true;
         name = library.getNameFromOID(QStringLiteral("1.3.6.1.2.1.2.2.1.2.7"));
         // Set after name has been written, so the loop below cannot see it before the result is
         // there.
         done = true;
     });
+    // This thread processes no events yet, so a look-up handed to it cannot finish, however long
+    // the pause. One that ran on the worker itself would be over by the end of it.
+    while (!started)
+        QThread::msleep(1);
+    QThread::msleep(100);
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_FALSE(done.load()) << "the look-up did not wait for the GUI thread";
     QElapsedTimer timer;
     timer.start();
     // A look-up handed to the GUI thread runs while this thread processes events. Calling join()
